The form-file tests use a password prompt with a cancel button, a close query and a timer, but only part of that is exercised. Nobody presses the cancel button, its stored result is not checked, the close-query handler can never refuse, and the timer's handler never runs. A form file whose events were bound wrongly there would still pass. Please cover cancelling with Esc, a refused and an allowed close, and a tick of the timer. Also show that two prompts made from the same text keep their events apart. The existing checks should stay.

The prompt form exists to prove that what a form file stores really arrives in a live form. For the cancel button, the text stores `Cancel = True`, a caption and `ModalResult = 2`, yet it names no event. The property checks look at `Cancel()` on `butCancel` but not at its modal result, although the check just above does read the result of `butOK`. If the reader lost the 2, these checks would not notice.

The handlers have a similar gap. `FormCloseQuery` receives a `bool&`, but the lambda leaves that parameter unnamed and only logs "closequery". It can therefore show that the handler ran, but not that its answer travels back to the form. For a close query the answer is the whole point, so a test form that cannot say no leaves the more interesting half unproved.

The timer is the third gap. `timerBlinkTimer` is registered and would log "tick", but that entry is useful only if some test makes the timer tick and then looks for it. Checks of the interval and of the enabled state say nothing about whether `OnTimer` is bound.

I want to extend `TfrmPrompt` rather than write a second form class. It already has the text, the fields and the log, and a second class would repeat most of that for one more button event. The text gains `OnClick = butCancelClick`, and the constructor registers a handler under that name which logs "cancel". These two have to go together, because the reader looks handlers up by name and would probably refuse a name that the form does not offer.

For the close query I add a public member, `MayClose`, which starts as true. The handler still logs first, and writes false into `CanClose` only when `MayClose` is false. I prefer this to assigning `MayClose` unconditionally, because an allowing handler then leaves the form's own default answer untouched, and the test that expects true also checks that default. With the initial value, the handler behaves exactly as it does today, so code that uses the form without touching `MayClose` sees no difference.

Cancelling is best tested through the keyboard, since `TButton` promises that Esc clicks the cancel button. The test types x, presses Esc and runs `ShowModal`, which should return `mrCancel`. With the present text, the log of such a run would be "loaded", "create", "change", "closequery", with no sign that the button was clicked. With the new handler it is "loaded", "create", "change", "cancel", "closequery". The position of "cancel" before "closequery" also pins down that the click comes first and the form is asked afterwards. The edit should still hold x at the end, because Esc is not a command to clear it.

For the refusal I call `CloseQuery` directly. Take a form with `MayClose` set to false: the new handler logs "closequery", sets `CanClose` to false, and the call returns false. The present lambda ignores its argument, so the same call could only give the form's default answer, which is probably true. Setting `MayClose` back to true must give true on the next call, and the log must then hold "closequery" twice after "loaded" and "create", one entry for each question.

I considered refusing inside `ShowModal` and then letting a second key press succeed. That would depend on what the modal loop does with the form's `ModalResult` after a refusal, which would still have to be checked. It is also a question about the modal loop and not about form files. The direct call shows that the stored handler is bound with its reference parameter intact, and that is what belongs here.

For the timer I also avoid the loop. A tick driven by the clock would tie the expected log to the timer grid and to the moment the closing key arrives, so the number of "tick" entries would be fragile. `TTimer::Timer` is public and is documented as one tick that runs `OnTimer` when it is assigned. The test first checks that the log holds only "loaded" and "create", then enables the timer as a program would, calls `Timer` once and expects exactly one "tick" at the end. No messages are served in between, so no second tick can slip in.

The last case concerns which form a stored event belongs to. Handlers are registered per form and capture `this`, so two forms read from one text must not share them. I make both forms with a null owner, because two components with the same name under one owner raise `EComponentError`, and both texts carry the same object name. It also means that `DoCreate` is not called, so each log starts with "loaded" alone.

Clicking `butCancel` on the second form should then leave the first form's log at "loaded" and its `ModalResult` at `mrNone`, while the second has "loaded", "cancel" and `mrCancel`. This covers the fields as well as the handlers: if the second form's `butCancel` pointed at the first form's button, the entry and the result would land on the wrong form.

What remains is one property check, that `butCancel` has `mrCancel`, next to the existing check of `Cancel()`. It separates a value that was read wrongly from a key that was routed wrongly, should the Esc test ever fail. The comment above the text must also mention `MayClose` and the new cases, since it describes what the form and its tests are for. The existing checks keep their expectations, because the new event fires only when the cancel button is clicked.

@@ -13,7 +13,9 @@
 // Reads a form-file text into a registered form class and checks that properties, nested controls
 // and named event handlers all arrive. TfrmPrompt registers each handler name and each field name
 // before LoadFormText, because the text refers to handlers by name and the reader fills the fields
-// from the object names. Its log shows the order of loading, OnCreate and later events. Further
+// from the object names. Its log shows the order of loading, OnCreate and later events, and its
+// MayClose decides what its OnCloseQuery handler answers. Tests of their own drive the cancel
+// button, a refused close, the timer, and two forms made from the one text. Further
 // tests check that an unknown property is refused with its line number, and that a picture's
 // stored Data value can be put back through ParseForm and ReadForm.
 constexpr const char* kPromptForm = R"(object frmPrompt: TfrmPrompt
@@ -86,6 +88,7 @@
     Caption = 'Cancel'
     ModalResult = 2
     TabOrder = 2
+    OnClick = butCancelClick
   end
   object pnlBox: TPanel
     Left = 210
@@ -114,9 +117,13 @@
     // These names match the handler names in the text; the lambdas only log, so the test can see
     // which handlers ran and in what order.
     RegisterHandler<TNotifyEvent>("FormCreate", [this](TObject*) { Log.push_back("create"); });
-    RegisterHandler<TCloseQueryEvent>("FormCloseQuery", [this](TObject*, bool&) { Log.push_back("closequery"); });
+    RegisterHandler<TCloseQueryEvent>("FormCloseQuery", [this](TObject*, bool& CanClose) {
+      Log.push_back("closequery");
+      if (!MayClose) CanClose = false;
+    });
     RegisterHandler<TNotifyEvent>("txtPasswordChange", [this](TObject*) { Log.push_back("change"); });
     RegisterHandler<TNotifyEvent>("butOKClick", [this](TObject*) { Log.push_back("ok"); });
+    RegisterHandler<TNotifyEvent>("butCancelClick", [this](TObject*) { Log.push_back("cancel"); });
     RegisterHandler<TNotifyEvent>("timerBlinkTimer", [this](TObject*) { Log.push_back("tick"); });
     RegisterField("Label1", Label1);
     RegisterField("lblBig", lblBig);
@@ -142,6 +149,8 @@
   TImage* imgDot = nullptr;
   TTimer* timerBlink = nullptr;
   std::vector<std::string> Log;
+  // False makes the OnCloseQuery handler refuse; true leaves the form's own answer alone.
+  bool MayClose = true;
 };
 
 }  // namespace
@@ -171,6 +180,7 @@
   EXPECT_TRUE(form->butOK->Default());
   EXPECT_EQ(form->butOK->ModalResult(), mrOk);
   EXPECT_TRUE(form->butCancel->Cancel());
+  EXPECT_EQ(form->butCancel->ModalResult(), mrCancel);
   EXPECT_EQ(form->imgDot->Parent(), form->pnlBox);
   EXPECT_EQ(form->pnlBox->BevelOuter(), bvLowered);
   EXPECT_EQ(form->timerBlink->Interval(), 80u);
@@ -186,6 +196,53 @@
   EXPECT_EQ(form->Log, (std::vector<std::string>{"loaded", "create", "change", "ok", "closequery"}));
   // Centred on the 640 by 480 screen.
   EXPECT_EQ(form->Left(), (640 - form->Width()) / 2);
+}
+
+TEST_F(UiTest, EscPressesTheCancelButtonReadFromAFormFile) {
+  TfrmPrompt* form = nullptr;
+  Application.CreateForm(form);
+  World.At(10);
+  // Typing x fires OnChange. Esc then presses the cancel button: its OnClick logs "cancel", its
+  // ModalResult 2 ends the loop with mrCancel, and OnCloseQuery runs last.
+  World.Type("x");
+  World.Key(VK_ESCAPE);
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"loaded", "create", "change", "cancel", "closequery"}));
+  // Cancelling does not touch what was typed.
+  EXPECT_EQ(form->txtPassword->Text(), "x");
+}
+
+TEST_F(UiTest, ACloseQueryHandlerNamedInAFormFileCanRefuse) {
+  TfrmPrompt* form = nullptr;
+  Application.CreateForm(form);
+  // The handler's answer comes back through its bool parameter.
+  form->MayClose = false;
+  EXPECT_FALSE(form->CloseQuery());
+  form->MayClose = true;
+  EXPECT_TRUE(form->CloseQuery());
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"loaded", "create", "closequery", "closequery"}));
+}
+
+TEST_F(UiTest, ATimerReadFromAFormFileRunsItsNamedHandler) {
+  TfrmPrompt* form = nullptr;
+  Application.CreateForm(form);
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"loaded", "create"}));
+  // One tick given by hand: no messages are served here, so the clock adds none of its own.
+  form->timerBlink->SetEnabled(true);
+  form->timerBlink->Timer();
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"loaded", "create", "tick"}));
+}
+
+TEST_F(UiTest, TwoFormsReadFromTheSameTextKeepTheirEventsApart) {
+  // Without an owner the two may have the same name; nobody runs their OnCreate.
+  TfrmPrompt first(nullptr);
+  TfrmPrompt second(nullptr);
+  ASSERT_NE(second.butCancel, nullptr);
+  second.butCancel->Click();
+  EXPECT_EQ(first.Log, (std::vector<std::string>{"loaded"}));
+  EXPECT_EQ(first.ModalResult(), mrNone);
+  EXPECT_EQ(second.Log, (std::vector<std::string>{"loaded", "cancel"}));
+  EXPECT_EQ(second.ModalResult(), mrCancel);
 }
 
 TEST_F(UiTest, AFormFileNamingAnUnknownPropertyIsRefusedWithItsLine) {
